When a comparison in the importer tests fails, the output shows two long bar-joined strings, and the reader has to count bars to learn which column is wrong. The import's run log appears only when the first test's success check fails. A wrong count, a wrong stored value or a failed second test comes without it. The second test's run without an invoice number also leaves a blank trace. A failed row comparison should name the differing columns with their stored and expected values, failures after an import should carry its log, and each run should be identifiable. The existing checks must stay as strict as they are.

These tests read a stored row back as one string joined by bars and compare it with an expected string of the same shape. That keeps the checks compact, but it makes a failure hard to read. `EXPECT_EQ` prints both strings whole, and neither says which column a value belongs to. To find the wrong column I have to locate the difference by eye, count the bars up to it, and then count the same number of names in the column list.

The run log has a similar gap. In the first test, `EXPECT_TRUE(result.ok) << result.Log()` attaches the log to the success check alone. An import can report success and still store a wrong amount, and then the failing comparison says nothing about what the importer logged. The check of `result.count` lacks the log too. In the second test `ASSERT_TRUE(result.ok)` prints no log at all, although it ends the test, so a failed run there leaves almost nothing to work from.

The third weakness is the trace in the second test. It passes `invoiceNumber` straight to `SCOPED_TRACE`, and the first of the two values is the empty string. A failure in that run therefore carries an empty trace message. I want the trace to say in words that no invoice number was given, and to name the number when there is one.

For the columns I add a small function, `ColumnDifferences`, which takes the column list, the stored row and the expected row, and returns one line for each column that differs. The fixture headers already have `HeadingNames`, which splits a text at a delimiter and keeps empty parts. Keeping the empty parts matters here, because empty values hold their place in these rows. Using that function for all three strings means that names and values are split by the same rule.

I considered replacing `EXPECT_EQ` with a custom assertion, or comparing column by column in a loop. Both would put new code between the test and its verdict. With the message streamed onto the existing `EXPECT_EQ`, the equality check still decides the result, and a mistake in the helper could at worst give a poor message. The streamed part is evaluated only when the check fails, so passing comparisons do not build the difference text.

For the log I use a second `SCOPED_TRACE` directly after each import instead of appending `result.Log()` to every check. It stays in force until the end of the loop body, so the success check, the count and the stored values all get it, and a check written later gets it as well. The cost is that several failures in one case repeat the log. I accept that, because each failure then stands on its own. The explicit `<< result.Log()` on the first check becomes redundant and goes.

Take the second test and suppose that the received feedback is stored empty. Today the output is two strings of fifteen values, one with `|Fast|` and one with `||` near the end. With the new lines the same failure also says `sFeedbackReceived: stored "", expected "Fast"`, followed by the traces with the invoice number and the log. For that to work, the column list has to be available to both the read and the message, so I move it from the call into the constant `kEBidNaming`, with the names in the same order.

The line comparison needs slightly more care, because `LineRows` gives a list. Suppose that two identical, correct rows are stored where one is expected. Comparing the columns of the first row would then find nothing, and the message would be empty. So the message starts with the number of lines, here `lines stored: 2`, and then gives the column differences of the first row if there is one. An empty list gives `lines stored: 0`, and `front()` is not called on it. The check itself still compares the whole list.

The rows may also have different numbers of values. The loop in the helper runs while either row still has a value, and it shows `none` where one side has run out. An empty value shows as `""`, so the two cases remain distinct. A value past the end of the column list is named by its position, for example `value 16` for a list of fifteen names. The helper takes the rows as `const CString&`, since both `CString` and `std::string` convert to that and `HeadingNames` wants it anyway. A value that itself contained a bar would shift the names after it, but the strict comparison would not be affected.

The customer check now says `customer type` before the number, since a bare `0` or `1` behind a message is easy to misread. No expected value changes, so the tests should pass exactly as before. The messages are best confirmed by temporarily altering one expected value in each comparison and reading the output. A wrong middle column, an empty value and a missing line are the cases worth trying. A permanent test of the helper seems more than a failure message needs.

@@ -11,6 +11,9 @@
 #include "ChannelImportFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,29 @@
 constexpr const char* kEBidCustomer =
     "sName|sBuyerID|sEmail|sAddress1|sAddress2|sAddress3|sAddress4|sCounty|sPostCode|"
     "sCountry|sCompany|sTel";
+constexpr const char* kEBidNaming =
+    "sSalesNum|sTransactionID|sOrderID|sInvoiceNumber|sSalesSource|sPaymentMethod|sListedOn|"
+    "sOrderDate|sCheckoutDate|sCurrency|sFeedbackLeft|sFeedbackReceived|dInsurance|dInsuranceTax|"
+    "sSalesName";
+
+// For a failure message: the columns whose values differ, each on a line of its own. An empty
+// value shows as "", and a value that one of the rows does not have at all as none.
+std::string ColumnDifferences(const char* columns, const CString& stored, const CString& expected) {
+    const std::vector<std::string> names = vqtest::HeadingNames(columns, '|');
+    const std::vector<std::string> got = vqtest::HeadingNames(stored, '|');
+    const std::vector<std::string> wanted = vqtest::HeadingNames(expected, '|');
+    auto shown = [](const std::vector<std::string>& values, size_t i) {
+        return i < values.size() ? "\"" + values[i] + "\"" : std::string("none");
+    };
+    std::string text;
+    for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (shown(got, i) == shown(wanted, i))
+            continue;
+        const std::string name = i < names.size() ? names[i] : "value " + std::to_string(i + 1);
+        text += "\n" + name + ": stored " + shown(got, i) + ", expected " + shown(wanted, i);
+    }
+    return text;
+}
 
 class EBidImportTest : public vqtest::ChannelImportTest {};
 
@@ -153,18 +179,27 @@
         Exec("delete from TOrderLine");
         const vqtest::ChannelRunResult result =
             Run<CEBidImport>(WriteFile("ebid.txt", EBidFile({EBidRow("E1", c.changes)})), c.options);
+        // In force to the end of the case, so a wrong stored value comes with the log as well.
+        SCOPED_TRACE("import log:\n" + result.Log());
         // EXPECT rather than ASSERT, so a failed case still reports its other values and the
         // remaining cases run as well.
-        EXPECT_TRUE(result.ok) << result.Log();
+        EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.count, 1);
-        EXPECT_EQ(OrderRow("E1", kEBidMoney), c.order);
+        const auto order = OrderRow("E1", kEBidMoney);
+        EXPECT_EQ(order, c.order) << ColumnDifferences(kEBidMoney, order, c.order);
         // The whole list is compared, so a second line for the order fails here as well as a wrong
         // value.
-        EXPECT_EQ(LineRows("E1", kEBidLine), std::vector<std::string>{c.line});
+        const std::vector<std::string> lines = LineRows("E1", kEBidLine);
+        EXPECT_EQ(lines, std::vector<std::string>{c.line})
+            << "lines stored: " << lines.size()
+            << (lines.empty() ? std::string() : ColumnDifferences(kEBidLine, lines.front(), c.line));
         // Both customer types are expected to hold the same details; the type is printed so that a
         // failure tells which one differs.
-        for (int type : {0, 1})
-            EXPECT_EQ(CustomerRow("E1", type, kEBidCustomer), c.customer) << type;
+        for (int type : {0, 1}) {
+            const auto customer = CustomerRow("E1", type, kEBidCustomer);
+            EXPECT_EQ(customer, c.customer)
+                << "customer type " << type << ColumnDifferences(kEBidCustomer, customer, c.customer);
+        }
         EXPECT_EQ(CountOf("TCustomValues"), "0") << "eBid files carry no custom values";
     }
 }
@@ -173,24 +208,26 @@
 // once with INV-100, which the order must then carry.
 TEST_F(EBidImportTest, TheOrderIsNamedByItsIdAndItsChannel) {
     for (const char* invoiceNumber : {"", "INV-100"}) {
-        SCOPED_TRACE(invoiceNumber);
+        // In words, as the empty number alone would leave a blank trace.
+        SCOPED_TRACE(*invoiceNumber ? std::string("invoice number ") + invoiceNumber
+                                    : std::string("no invoice number given"));
         Exec("delete from TOrder");
         vqtest::ChannelRunOptions options;
         options.invoiceNumber = invoiceNumber;
         const vqtest::ChannelRunResult result = Run<CEBidImport>(
             WriteFile("ebid.txt", EBidFile({EBidRow("7731", {{"FL", "Great buyer"}, {"FR", "Fast"}})})),
             options);
+        SCOPED_TRACE("import log:\n" + result.Log());
         // ASSERT leaves the whole test, so after a failed first run the second is not tried.
         ASSERT_TRUE(result.ok);
         // The std::string at the start makes the joins work, since two plain literals cannot be
         // added. FL is expected as the feedback left and FR as the feedback received.
-        EXPECT_EQ(OrderRow("7731",
-                           "sSalesNum|sTransactionID|sOrderID|sInvoiceNumber|sSalesSource|sPaymentMethod|"
-                           "sListedOn|sOrderDate|sCheckoutDate|sCurrency|sFeedbackLeft|sFeedbackReceived|"
-                           "dInsurance|dInsuranceTax|sSalesName"),
-                  std::string("7731|7731|7731|") + (*invoiceNumber ? invoiceNumber : "7731") +
-                      "|eBid|eBid|eBid|2026/01/05 14:30|2026/01/05 14:30|\xC2\xA3|Great "
-                      "buyer|Fast|0.00|0.00|Orders");
+        const std::string expected =
+            std::string("7731|7731|7731|") + (*invoiceNumber ? invoiceNumber : "7731") +
+            "|eBid|eBid|eBid|2026/01/05 14:30|2026/01/05 14:30|\xC2\xA3|Great "
+            "buyer|Fast|0.00|0.00|Orders";
+        const auto order = OrderRow("7731", kEBidNaming);
+        EXPECT_EQ(order, expected) << ColumnDifferences(kEBidNaming, order, expected);
         // Tests the first character, which is the terminator for the empty string, so the running
         // number is checked only when one was given.
         if (*invoiceNumber) {
